The record tests check most of the 50-byte score record in pieces. Names are encoded while the numbers keep their defaults, arbitrary name bytes are decoded in front of zeros, and encoding and decoding each see a single set of numbers. A codec that let one field spill into its neighbour, or mishandled an extreme number, could pass. Check names and numbers together over a shared range of numbers, including the ends of the integer range. Also cover names that end exactly at the tenth byte, and dates and the blank place once they have been through the file.

The record tests look at a layout where a ten-byte name sits directly in front of two little-endian integers and a double, followed by 24 filler bytes. The errors I would expect from a codec for such a layout are a field that is one byte too long, a number that is narrowed, or filler that leaks through. The present checks mostly look at one field while its neighbours are zero or default, and that is the situation in which such errors stay hidden.

The clearest case is the cut lead byte. The test builds `cut` from `EmptyRaw()`, which is 50 zero bytes, and puts `ABCDEFGHI\x81` into the name field. The byte after 0x81 is therefore the first byte of `Lines`, which is 0x00. A decoder that read one byte too far would see the pair 81 00, which is no code page 936 character, so the name would still start with `ABCDEFGHI` and the check would pass.

If `Lines` is 0x40 instead, the same faulty decoder sees 81 40, which is a real two-byte character, and the tenth character of the name changes. I therefore decode the same ten bytes with `Lines` at 0x40 and at 0xfe, both valid trail bytes, and require the name that came out in front of zeros. I also require that `Lines` itself arrives intact, because a decoder that consumed the byte could damage the number as well.

I do not write down what the tenth character should be. The existing check promises only the first nine characters, and which substitute stands for a broken lead byte is a choice of the decoder. Comparing the two decoded names pins the independence of the fields without inventing a requirement about that substitute.

The same idea applies to every entry in the table of arbitrary name bytes. Each entry keeps its present checks, and then the same field is decoded again in front of several sets of numbers and non-zero filler. The name must equal the one already decoded, and the three numbers must be the ones that were stored. This also covers the entries whose expected text is empty, where today only the length of the name is checked.

The numbers need a shared set, because encoding, decoding and the name tests should all use the same ones. `EdgeNumbers` keeps both sets in use today, namely 12, 3400 and 44000.0 as well as -7, 2147483647 and 45123. It adds 0x01020304 and 0x05060708, whose bytes all differ. In the file `Lines` then reads 04 03 02 01, so any exchange of two bytes shows, whereas -7 is stored as f9 ff ff ff and hides an exchange among its last three bytes.

The added sets also hold the smallest and largest 32-bit integers, a date with a fraction, a negative date and 1e300. The last is no day at all, but it is a finite double that the record can hold. Turning such a number into an empty text is the job of `PhbDateText`, and the codec should hand it over unchanged. I leave NaN out of this set, because NaN never compares equal to itself and a plain `EXPECT_EQ` on the date would fail.

For encoding, the expected bytes still come from `RawRecord` and `IconvGbk`, which build them without the game's encoder. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake agree with each other. The round trip is therefore an additional check beside the independent bytes, and the literal hex check of the name field stays for every set of numbers.

The decoding test uses 0x5a as filler from another writer. Once such a record is decoded, `PhbRecord` has no place for that filler, so encoding it again has to give the zero filler that `RawRecord` writes by default. I pin this, since it documents what happens to a foreign record that the game writes again, and it would catch an encoder that leaves part of its buffer unset.

In the name test, the present loop takes only the first ten bytes of the encoded record, and the record in it has default numbers. I compare all 50 bytes instead, with each set of numbers. This includes the old comparison of the name field, with one catch: `RawRecord` truncates a name longer than ten bytes, so an oversized expected text could slip through. An explicit check that the expected bytes fit in ten closes that hole and keeps the new comparison as strict as the old one.

The name table also lacks two boundaries. `ABCDEFGH一` takes 8 + 2 = 10 bytes and must be kept whole, which a wrong comparison at the limit would break. For `ABCDEFGHI一J` the Chinese character would end at byte 11, so the name is cut to `ABCDEFGHI`. In the neighbouring case `a一二三四五` the character that does not fit is also the last one, so a routine that skipped it and went on collecting later characters would pass. With the trailing `J` that routine would give `ABCDEFGHIJ` and fail.

A kept name should also pass through `PhbName` again without changing. For `一二三四五` the name in memory has ten characters, five of them padding, and would need 15 bytes if all of it were encoded. The second pass has to cut that padding and put it back. On the decoding side, I add fields where a two-byte character ends exactly at the tenth byte, so that a decoder which treats the last byte as always incomplete is caught.

The date table already covers NaN, infinities, negative zero and the limits of the calendar, but it passes the number straight to `PhbDateText`. In the game the date probably reaches that function from a decoded record, so I also store each date in a blank record, read it back and ask for the same text. Comparing texts works for NaN too, because the expected text is empty. The blank place gets the same treatment: its name, its two zeros and today's date must survive the file, and the date must show as today's short date.

The helpers stay local to this file, because they serve only the record tests, and the support header is shared by the other high-score tests. The converter process runs once per name rather than once per set of numbers, so the loops add little time. The checks of today's date read the clock more than once and could disagree at midnight, but the existing check of the blank place already has that property. Everything expected here follows from the declared record format and the existing checks, so no change to the game should be needed.

@@ -19,26 +19,66 @@
     return record;
 }
 
+// The three numbers of a record.
+struct Numbers {
+    std::int32_t lines;
+    std::int32_t score;
+    double date;
+};
+
+// Numbers that must pass through the file unchanged: everyday ones, bytes that all differ,
+// both ends of the integer range, and dates with a fraction, before day 0 and far off.
+constexpr Numbers EdgeNumbers[] = {
+    {.lines = 12, .score = 3400, .date = 44000.0},
+    {.lines = -7, .score = 2147483647, .date = 45123.0},
+    {.lines = 0x01020304, .score = 0x05060708, .date = 45000.75},
+    {.lines = std::numeric_limits<std::int32_t>::min(),
+     .score = std::numeric_limits<std::int32_t>::min(),
+     .date = -657434.0},
+    {.lines = std::numeric_limits<std::int32_t>::max(), .score = -1, .date = 1e300},
+};
+
+PhbRecord MakeRecord(const QString& typedName, const Numbers& n) {
+    PhbRecord record;
+    record.Name = PhbName(typedName);
+    record.Lines = n.lines;
+    record.Score = n.score;
+    record.Date = n.date;
+    return record;
+}
+
+QByteArray RawWith(const QByteArray& nameBytes, const Numbers& n, char filler = '\0') {
+    return RawRecord(nameBytes, n.lines, n.score, n.date, filler);
+}
+
+void ExpectNumbers(const PhbRecord& record, const Numbers& expected) {
+    EXPECT_EQ(record.Lines, expected.lines);
+    EXPECT_EQ(record.Score, expected.score);
+    EXPECT_EQ(record.Date, expected.date);
+}
+
 } // namespace
 
 TEST(ScoresRecord, EncodesTheFileLayout) {
-    PhbRecord record;
-    record.Name = PhbName(QStringLiteral("匿名"));
-    record.Lines = -7;
-    record.Score = 2147483647;
-    record.Date = 45123;
-    EXPECT_EQ(Bytes(EncodePhbRecord(record)).toHex(' '),
-              RawRecord(IconvGbk(QStringLiteral("匿名")), -7, 2147483647, 45123).toHex(' '));
-    EXPECT_EQ(Bytes(EncodePhbRecord(record)).left(10).toHex(), "c4e4c3fb202020202020");
+    const QByteArray name = IconvGbk(QStringLiteral("匿名"));
+    for (const Numbers& n : EdgeNumbers) {
+        SCOPED_TRACE(n.lines);
+        const QByteArray bytes = Bytes(EncodePhbRecord(MakeRecord(QStringLiteral("匿名"), n)));
+        EXPECT_EQ(bytes.toHex(' '), RawWith(name, n).toHex(' '));
+        EXPECT_EQ(bytes.left(10).toHex(), "c4e4c3fb202020202020");
+    }
 }
 
 TEST(ScoresRecord, DecodesWhatAnotherWriterStored) {
-    const PhbRecord record = DecodePhbRecord(
-        ToRecord(RawRecord(IconvGbk(QStringLiteral("张三")), 12, 3400, 44000.0, '\x5a')));
-    EXPECT_EQ(record.Name, QStringLiteral("张三        "));
-    EXPECT_EQ(record.Lines, 12);
-    EXPECT_EQ(record.Score, 3400);
-    EXPECT_EQ(record.Date, 44000.0);
+    const QByteArray name = IconvGbk(QStringLiteral("张三"));
+    for (const Numbers& n : EdgeNumbers) {
+        SCOPED_TRACE(n.lines);
+        const PhbRecord record = DecodePhbRecord(ToRecord(RawWith(name, n, '\x5a')));
+        EXPECT_EQ(record.Name, QStringLiteral("张三        "));
+        ExpectNumbers(record, n);
+        // Written again, the record has the game's zero filler, not the other writer's.
+        EXPECT_EQ(Bytes(EncodePhbRecord(record)).toHex(' '), RawWith(name, n).toHex(' '));
+    }
 }
 
 // Typed name, the characters kept in memory, and what the file must hold (checked with
@@ -54,6 +94,10 @@
         {.typed = QStringLiteral("一二三四五六"), .kept = QStringLiteral("一二三四五")},
         // 1 + 2 × 5 bytes do not fit: the fifth character goes, leaving 9 bytes.
         {.typed = QStringLiteral("a一二三四五"), .kept = QStringLiteral("a一二三四")},
+        // 8 + 2 bytes just fit; after 9 bytes the cut comes before the wide character, and
+        // the narrow one behind it does not move up.
+        {.typed = QStringLiteral("ABCDEFGH一"), .kept = QStringLiteral("ABCDEFGH一")},
+        {.typed = QStringLiteral("ABCDEFGHI一J"), .kept = QStringLiteral("ABCDEFGHI")},
         {.typed = QString(), .kept = QString()},
         {.typed = QStringLiteral("  x "), .kept = QStringLiteral("  x ")},
         // Characters code page 936 lacks, also outside the basic plane, become one "?".
@@ -80,12 +124,18 @@
         SCOPED_TRACE(c.typed.toStdString());
         const QString name = PhbName(c.typed);
         EXPECT_EQ(name, c.kept.leftJustified(10, QLatin1Char(' ')));
-        PhbRecord record;
-        record.Name = name;
-        const QByteArray field = Bytes(EncodePhbRecord(record)).left(10);
-        EXPECT_EQ(field.toHex(' '), IconvGbk(c.kept).leftJustified(10, ' ').toHex(' '));
-        // What the file holds reads back as the name in memory.
-        EXPECT_EQ(DecodePhbRecord(EncodePhbRecord(record)).Name, name);
+        // A name that was cut once does not change again.
+        EXPECT_EQ(PhbName(name), name);
+        const QByteArray stored = IconvGbk(c.kept);
+        EXPECT_LE(stored.size(), 10);
+        for (const Numbers& n : EdgeNumbers) {
+            SCOPED_TRACE(n.lines);
+            const RecordFile::Record bytes = EncodePhbRecord(MakeRecord(c.typed, n));
+            EXPECT_EQ(Bytes(bytes).toHex(' '), RawWith(stored, n).toHex(' '));
+            // What the file holds reads back as the record in memory.
+            EXPECT_EQ(DecodePhbRecord(bytes).Name, name);
+            ExpectNumbers(DecodePhbRecord(bytes), n);
+        }
     }
 }
 
@@ -99,6 +149,11 @@
         {.field = QByteArray("AB\0\0\0\0\0\0\0\0", 10), .expected = QStringLiteral("AB        ")},
         {.field = QByteArray("A\0B\0\0\0\0\0\0\0", 10), .expected = QStringLiteral("A B       ")},
         {.field = QByteArray(10, '\xff'), .expected = QString()},
+        // Two-byte characters that end with the last byte of the field.
+        {.field = IconvGbk(QStringLiteral("ABCDEFGH匿")),
+         .expected = QStringLiteral("ABCDEFGH匿 ")},
+        {.field = IconvGbk(QStringLiteral("一二三四五")),
+         .expected = QStringLiteral("一二三四五     ")},
         // A lead byte cut off by the end of the field.
         {.field = QByteArray("ABCDEFGHI\x81", 10), .expected = QString()},
         {.field = QByteArray("\x81\x20\xa1\x7f\x80\xfe\x01\x02\x1b\x0d", 10),
@@ -121,10 +176,26 @@
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(record.Name, c.expected);
         }
+        // Whatever follows the name leaves it alone, and the name leaves the numbers alone.
+        for (const Numbers& n : EdgeNumbers) {
+            SCOPED_TRACE(n.lines);
+            const PhbRecord full = DecodePhbRecord(ToRecord(RawWith(c.field, n, '\x5a')));
+            EXPECT_EQ(full.Name, record.Name);
+            ExpectNumbers(full, n);
+        }
     }
     QByteArray cut = EmptyRaw();
     cut.replace(0, 10, QByteArray("ABCDEFGHI\x81", 10));
-    EXPECT_TRUE(DecodePhbRecord(ToRecord(cut)).Name.startsWith(QStringLiteral("ABCDEFGHI")));
+    const QString cutName = DecodePhbRecord(ToRecord(cut)).Name;
+    EXPECT_TRUE(cutName.startsWith(QStringLiteral("ABCDEFGHI")));
+    // The cut lead byte does not pair with the first byte of Lines, not even with one that
+    // would complete a character (81 40, 81 fe).
+    for (const int lines : {0x40, 0xfe}) {
+        SCOPED_TRACE(lines);
+        const PhbRecord record = DecodePhbRecord(ToRecord(RawRecord(cut.left(10), lines, 0, 0.0)));
+        EXPECT_EQ(record.Name, cutName);
+        EXPECT_EQ(record.Lines, lines);
+    }
 }
 
 TEST(ScoresRecord, DateTextIsEmptyUnlessTheNumberIsADay) {
@@ -161,6 +232,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(PhbDateText(c.date), c.text);
+        // The text is the same once the date has been through the file.
+        PhbRecord record = BlankPhbRecord();
+        record.Date = c.date;
+        EXPECT_EQ(PhbDateText(DecodePhbRecord(EncodePhbRecord(record)).Date), c.text);
     }
 }
 
@@ -168,4 +243,8 @@
     const PhbRecord blank = BlankPhbRecord();
     EXPECT_EQ(Bytes(EncodePhbRecord(blank)).toHex(' '),
               RawRecord(IconvGbk(QStringLiteral("匿名")), 0, 0, TodayAsStored()).toHex(' '));
-}
+    const PhbRecord back = DecodePhbRecord(EncodePhbRecord(blank));
+    EXPECT_EQ(back.Name, PhbName(QStringLiteral("匿名")));
+    ExpectNumbers(back, {.lines = 0, .score = 0, .date = TodayAsStored()});
+    EXPECT_EQ(PhbDateText(back.Date), ShortDateText(TodayDayNumber()));
+}
